The blitter tests compare blended and added pixels with the reference rules mostly on random scenes, so whether a given pair of source and destination channel values meets a given weight is a matter of luck. A rounding error that touches a few pairs can pass. I want the blend and add slots checked for every pair of channel values at each weight from 0 to 32, and each map weight checked against each sprite alpha in that range. The ends of that range also need hand-worked cases. A mismatch should report the pixel values that went into it.

The reference model defines the pixel rules on separated channels, and `check` compares the whole back buffer with what `expected` computes from them. That comparison is strict, so its strength depends entirely on the pixels the scenes contain. The generator draws its values at random: the default branch of `weight()` is `u8(upto(33))`, and the pixels are probably drawn the same way. Each test therefore sees a sample of the inputs, and nothing says which ones are missing.

The input space of one channel is small enough to cover completely. A 5-bit channel has 32 by 32 pairs of source and destination values, and the 6-bit green of R5G6B5 has 64 by 64, which is 4096 pairs. With weights 0 to 32 that makes 33 times 4096 combinations for green. A 64 by 64 rectangle holds all pairs at once, so one scene per weight is enough.

This matters because mistakes in vector blending are usually rounding mistakes, and they show up only for some pairs. The rule is floor((s*f + d*(32-f)) / 32). For s = 21, d = 10 and f = 13 it gives 463 / 32, which is 14. A loop that floors the two products separately gets 8 + 5 = 13. For s = 31, d = 0 both forms give the same result, so a sample can easily land on harmless pairs.

I add a `grid` scene to the generator. Column x sets the source and row y sets the destination, both through one function, `gridpixel`. Red is the low five bits of the number, green is the number masked to the format's green range, and blue runs backwards as 31 minus red. For the number 33 in R5G6B5 that gives the channels 1, 33, 30. Because blue runs against red, a loop that swaps those two channels or leaks one into the other does not get the right answer by coincidence.

In X1R5G5B5 the numbers 32 to 63 repeat the channel values of 0 to 31. I use that repetition to set the unused top bit in the upper half, so each pair appears with the bit clear and set on either side. The header comment says blended and added pixels have that bit clear while untouched ones keep all 16 bits, and the sweep then checks this for all pairs.

The key slots need a key that is absent from the grid, since a key pixel would leave the destination alone and hide a pair. Red and blue always add up to 31 in a grid pixel, so white can never occur, and 0xFFFF is a safe key in both formats. I still don't want the sweeps to rest on an argument in a comment. A small test of its own counts the distinct pairs per channel and confirms that no source pixel equals the key, so a later change to the grid cannot quietly reduce the coverage.

There is a catch with a 64-pixel row: it is a whole number of vector steps, so code that handles the end of a row may never run. To cover it, `checkinstrips` first checks the scene whole and then cuts it into strips of 7 columns by moving `tx`, `bx` and `ox` together. Seven is fewer than the 8 pixels in a 128-bit step. A 64-column scene gives ten strips, the last one a single pixel wide, and the strips together go over every column again.

For the alpha-map slots I could fill the whole map with one weight per scene. That would probably put every step on the same path, and it would never place different weights side by side inside a vector. Instead the weight at column x is (a + x) % 33, with a running from 0 to 32. Each column then takes each weight exactly once over the sweep, while its neighbours carry other weights. `copyalphamap` uses the map weight directly. For `translucentalphamap` I set the sprite alpha to 32, because (a * 32) >> 5 is a again.

The combined weight (a * alpha) >> 5 needs a check of its own, because a wrong shift or a rounded product can hide behind random pixels. I use 33 columns with map weights 0 to 32, repeated for each alpha from 0 to 32. One row is white over black and the other is black over white. In a 5-bit channel white over black gives 0 at both weight 0 and weight 1, but black over white gives 31 and 30 there, so the two rows together separate neighbouring blend weights. I run this through `translucent` as well, because that slot hands over to the map slot when the map has values.

Scenes with full coverage are only useful if a failure says which combination broke. At present the message gives the position, the pixel found and the pixel the rules want, but neither the source nor the previous destination, which the blit has overwritten by then. `check` now keeps a copy of the back buffer from before the blit, and the new `inputs` appends the channel values. For column 33 and row 2 of the R5G6B5 grid it adds "(source 1,33,30 over 2,2,29)", followed by the map weight if there is a map.

`inputs` has two cases that need care. The mismatching pixel may lie outside the rectangle, where there is no source pixel to read, so it says that and returns. The scene may also have had its map cleared while `mw` and `mh` still hold a size, and `weight` would then index an empty vector. I ask `hasmap()` first, which tests the vector as well as the two sizes.

The sweeps share their model with the other tests, so a mistake in the model itself would go unnoticed. That is why I also add known cases with numbers worked out by hand at both ends of the range. White over black at weight 1 gives 31 / 32 = 0 and 63 / 32 = 1, hence 0x0020. A map weight of 1 at alpha 31 gives 31 >> 5 = 0 and leaves the buffer, while a map weight of 2 gives 62 >> 5 = 1 and again 0x0020.

At the upper end, translucent 32 returns the source colour. In X1R5G5B5 it is still a blend, so 0xFFFF becomes 0x7FFF. Additive 32 adds the full source: 0x1234 on 0x8C61 is 19, 52 and 21, which packs to 0x9E95. `BlitContext` documents that blends take weights 0 to 32 and additions 0 to 1023, so all of these inputs are within the contract. None of them touches the difference between the tables at weight 31, and both columns hold the same value.

I considered making the random scenes larger or more numerous instead. That costs more time for a coverage that stays uncertain, and the random scenes have their own use, since they mix unrelated pixels, offsets and pitches. I therefore leave them as they are and put the sweeps beside them. The cost is modest: a grid scene has 4096 pixels, and each weight needs it once whole and once in strips per slot and format. Since the new tests use the same table parameter, every table variant that the processor supports goes through them.

@@ -5,6 +5,10 @@
 // added pixels have the unused top bit of X1R5G5B5 clear; pixels that a rule
 // leaves or copies keep all 16 bits.  The plain table copies the source at
 // an alpha-map weight of 31, the MMX table blends it.
+//
+// Random scenes vary sizes, offsets and neighbouring pixels; the channel
+// grid holds every pair of source and destination channel values, and the
+// sweeps over it take each pair through every weight from 0 to 32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +100,22 @@
     }
     u16 src(int x, int y) const { return tex[(ty + y) * tpitch + tx + x]; }
     bool hasmap() const { return !map.empty() && mw > 0 && mh > 0; }
+    // The values behind rectangle pixel (x, y), for scenes laid out by hand.
+    u16& texel(int x, int y) { return tex[(ty + y) * tpitch + tx + x]; }
+    u16& dest(int x, int y) { return back[(by + y) * bpitch + bx + x]; }
+    u8& mapvalue(int x, int y) { return map[(oy + y) * mw + ox + x]; }
+    // What went into back buffer pixel i, which held d before the blit, as
+    // red,green,blue values for failure messages.
+    std::string inputs(int i, u16 d) const {
+        const int x = i % bpitch - bx, y = i / bpitch - by;
+        if (x < 0 || y < 0 || x >= w || y >= h) return " (outside the rectangle)";
+        auto text = [](Channels c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        std::string s = " (source " + text(unpack(src(x, y), fmt)) + " over " + text(unpack(d, fmt));
+        if (hasmap()) s += ", map weight " + std::to_string(weight(x, y));
+        return s + ")";
+    }
     // The map's weight for rectangle pixel (x, y), or -1 outside the map.
     int weight(int x, int y) const {
         int mx = ox + x, my = oy + y;
@@ -156,6 +176,27 @@
         case 3: return 31;
         default: return u8(upto(33));
         }
+    }
+    // Pixel number v (0-63) of the channel grid: red and green count up, blue
+    // counts down.  Where green has 5 bits the upper half repeats the lower
+    // one with the unused top bit set.
+    static u16 gridpixel(int v, int fmt) {
+        u16 p = pack({v & 31, v & greenmax(fmt), 31 - (v & 31)}, fmt);
+        if (fmt != jz3fmt_r5g6b5 && v >= 32) p = u16(p | 0x8000);
+        return p;
+    }
+    // A 64 x 64 rectangle with every pair of source and destination values in
+    // each channel: the column picks the source, the row the destination.
+    // Red and blue of a grid pixel add up to 31, so the white key is none.
+    Scene grid(int fmt) {
+        Scene sc = scene(fmt, 64, 64);
+        sc.key = 0xFFFF;
+        for (int y = 0; y < sc.h; ++y)
+            for (int x = 0; x < sc.w; ++x) {
+                sc.texel(x, y) = gridpixel(x, fmt);
+                sc.dest(x, y) = gridpixel(y, fmt);
+            }
+        return sc;
     }
     // A w x h rectangle at odd offsets in both buffers, pitches wider than
     // the rectangle, a map bigger than the rectangle with an odd origin.
@@ -210,6 +251,7 @@
     }
     // Runs the slot on the scene and compares the whole back buffer.
     void check(Slot slot, Scene sc, const std::string& what) {
+        const std::vector<u16> before = sc.back;
         std::vector<u16> want = expected(slot, plain, sc);
         BlitContext c = sc.context();
         EXPECT_EQ((table->*slotmember[slot])(&c), 1);
@@ -218,9 +260,23 @@
                 ADD_FAILURE() << slotname[slot] << " " << what << " fmt " << sc.fmt << " "
                               << sc.w << "x" << sc.h << " alpha " << sc.alpha << ": pixel "
                               << i % sc.bpitch << "," << i / sc.bpitch << " is " << std::hex
-                              << sc.back[i] << ", rules give " << want[i];
+                              << sc.back[i] << ", rules give " << want[i]
+                              << sc.inputs(int(i), before[i]);
                 return;
             }
+        }
+    }
+    // Checks the scene whole, then cut into strips of 7 columns: less than the
+    // 8 pixels of a 128-bit step, so that row ends see the same pixels too.
+    void checkinstrips(Slot slot, const Scene& sc, const std::string& what) {
+        check(slot, sc, what);
+        for (int x = 0; x < sc.w; x += 7) {
+            Scene strip = sc;
+            strip.w = std::min(7, sc.w - x);
+            strip.tx += x;
+            strip.bx += x;
+            strip.ox += x;
+            check(slot, strip, what + ", strip at column " + std::to_string(x));
         }
     }
     const jz3BlitterTable* table = nullptr;
@@ -265,6 +321,78 @@
                 check(slot, sc, "alpha sweep");
                 sc.map.clear();
                 check(slot, sc, "alpha sweep, no map");
+            }
+}
+
+// The sweeps below rest on the grid: it has to hold every pair of values in
+// each channel, and no key pixel.
+TEST(BlitGrid, HoldsEveryPairOfChannelValues) {
+    Gen g;
+    for (int fmt : formats) {
+        Scene sc = g.grid(fmt);
+        std::vector<bool> red(32 * 32), green(64 * 64), blue(32 * 32);
+        for (int y = 0; y < sc.h; ++y)
+            for (int x = 0; x < sc.w; ++x) {
+                Channels s = unpack(sc.src(x, y), fmt), d = unpack(sc.dest(x, y), fmt);
+                red[s.r * 32 + d.r] = true;
+                green[s.g * 64 + d.g] = true;
+                blue[s.b * 32 + d.b] = true;
+                EXPECT_NE(sc.src(x, y), sc.key);
+            }
+        const int greens = greenmax(fmt) + 1;
+        EXPECT_EQ(std::count(red.begin(), red.end(), true), 32 * 32);
+        EXPECT_EQ(std::count(green.begin(), green.end(), true), greens * greens);
+        EXPECT_EQ(std::count(blue.begin(), blue.end(), true), 32 * 32);
+    }
+}
+
+// Every pair of channel values at every sprite alpha up to 32.
+TEST_P(BlitTable, EveryChannelPairMatchesRulesAtEveryAlpha) {
+    Gen g;
+    for (int fmt : formats)
+        for (int alpha = 0; alpha <= 32; ++alpha)
+            for (Slot slot : {translucent, translucentkey, additive, additivekey}) {
+                Scene sc = g.grid(fmt);
+                sc.map.clear();
+                sc.mw = sc.mh = 0;
+                sc.alpha = alpha;
+                checkinstrips(slot, sc, "channel pairs");
+            }
+}
+
+// Every pair of channel values at every map weight.  Neighbouring columns
+// have different weights, and each column takes all 33 as first runs.  At
+// sprite alpha 32 the translucent slot's weight is the map's own.
+TEST_P(BlitTable, EveryChannelPairMatchesRulesAtEveryMapWeight) {
+    Gen g;
+    for (int fmt : formats)
+        for (int first = 0; first <= 32; ++first)
+            for (Slot slot : {copyalphamap, translucentalphamap}) {
+                Scene sc = g.grid(fmt);
+                sc.alpha = 32;
+                for (int y = 0; y < sc.h; ++y)
+                    for (int x = 0; x < sc.w; ++x) sc.mapvalue(x, y) = u8((first + x) % 33);
+                checkinstrips(slot, sc, "channel pairs under a map");
+            }
+}
+
+// Every map weight with every sprite alpha, on a row of white over black and
+// a row of black over white: between them, blends at neighbouring weights
+// give different pixels.
+TEST_P(BlitTable, EveryMapWeightMatchesRulesAtEveryAlpha) {
+    Gen g;
+    for (int fmt : formats)
+        for (int alpha = 0; alpha <= 32; ++alpha)
+            for (Slot slot : {translucentalphamap, translucent}) {
+                Scene sc = g.scene(fmt, 33, 2);
+                sc.alpha = alpha;
+                for (int y = 0; y < sc.h; ++y)
+                    for (int x = 0; x < sc.w; ++x) {
+                        sc.mapvalue(x, y) = u8(x);
+                        sc.texel(x, y) = u16(y == 0 ? 0xFFFF : 0x0000);
+                        sc.dest(x, y) = u16(y == 0 ? 0x0000 : 0xFFFF);
+                    }
+                checkinstrips(slot, sc, "map weight and alpha");
             }
 }
 
@@ -433,6 +561,18 @@
     {"copykey key pixel", copykey, jz3fmt_r5g6b5, 0x1234, 0x8C61, 31, -1, 0x8C61, 0x8C61},
     {"copykey other pixel", copykey, jz3fmt_r5g6b5, 0x1235, 0x8C61, 31, -1, 0x1235, 0x1235},
     {"copykey ignores map", copykey, jz3fmt_r5g6b5, 0x1235, 0x8C61, 31, 0, 0x1235, 0x1235},
+    // The lowest weight: 31*1/32 = 0, 63*1/32 = 1.
+    {"translucent 1 white over black", translucent, jz3fmt_r5g6b5, 0xFFFF, 0x0000, 1, -1, 0x0020, 0x0020},
+    {"additive 1 white over black", additive, jz3fmt_r5g6b5, 0xFFFF, 0x0000, 1, -1, 0x0020, 0x0020},
+    {"map 1 white over black", copyalphamap, jz3fmt_r5g6b5, 0xFFFF, 0x0000, 31, 1, 0x0020, 0x0020},
+    // (1 * 31) >> 5 = 0 leaves the buffer, (2 * 31) >> 5 = 1 blends.
+    {"map 1 at alpha 31", translucentalphamap, jz3fmt_r5g6b5, 0xFFFF, 0x8C61, 31, 1, 0x8C61, 0x8C61},
+    {"map 2 at alpha 31", translucentalphamap, jz3fmt_r5g6b5, 0xFFFF, 0x0000, 31, 2, 0x0020, 0x0020},
+    // The highest blend weight gives the source colour, still as a blend.
+    {"translucent 32 is opaque", translucent, jz3fmt_r5g6b5, 0x1234, 0x8C61, 32, -1, 0x1234, 0x1234},
+    {"translucent 32 clears the unused bit", translucent, jz3fmt_x1r5g5b5, 0xFFFF, 0x0000, 32, -1, 0x7FFF, 0x7FFF},
+    // 2 + 17 = 19, 17 + 35 = 52, 20 + 1 = 21.
+    {"additive 32 adds the whole source", additive, jz3fmt_r5g6b5, 0x1234, 0x8C61, 32, -1, 0x9E95, 0x9E95},
 };
 
 TEST(BlitKnownCases, GiveTheDocumentedPixels) {
